The SOURCE kinds test counts a kind as taken whenever the load does not stop at the SOURCE line. A load that ends earlier, because the file cannot be read or the register's header is refused, therefore also passes as "taken", although the kind was never looked at. Such a load should fail the test for any kind and class, with a message that gives the result and the line. A load that read past the SOURCE line should still count as taken, even when it fails later. Please cover these distinctions with cases of their own.

The test loads a small station file for each pair of kind and register class, and reduces the outcome to one boolean. `refused` is true when the result is not `gloadOk` and the reported line equals `sourceLine`, which is 2. Everything else counts as the opposite, and for a class that takes the kind the only check is `EXPECT_FALSE(refused)`. So "taken" really means "did not stop at line 2", which is weaker than what the test claims to show.

The gap lies in the loads that never get as far as line 2. The loader documents that it stops at the first error and reports the line where it met it, with 0 for results that concern no single line. `gloadCancelled`, which is what an unreadable file gives once the user cancels, is one of those results. A bad header gives line 1. In both cases the SOURCE keyword is never parsed, and yet `refused` is false.

Take a load that ends with `gloadDuplicate`, which is 9, at line 1. That could happen if the register `R` of an earlier load were still in the tables. Under the present lines `refused` is `9 != 0 && 1 == 2`, which is false, so the row for a class that takes the kind passes. With the new lines `verdictOf(9, 1)` skips the first two tests, goes to the default branch, finds that 1 is not greater than 2 and answers `notReached`. The loop then reports a failure that names the class, the kind, result 9 and line 1.

The pairs where the class does not take the kind are already stricter, because they demand `refused`. An early end fails there today, but the message says the kind was "taken", which points the reader at the wrong subsystem. The `notBuilt` branch has the same trouble, since it tells the reader to update the table. A separate answer for "never reached" corrects the message in those two branches and closes the hole in the third.

The obvious shortcut is to demand `gloadOk` for every kind that a class takes. I reject it because the station text gives each source nothing but an `END`, and a kind that needs keywords of its own probably ends with `gloadInvalidObject` at a later line. That is still proof that the SOURCE line was accepted, and acceptance is all this test is about. Writing a complete source for each kind would turn it into a test of every source's own syntax.

Another shortcut is to demand that a failed load report a line above 2. That is nearly right, but three results break it. `gloadEndOfFile` reports the line of the object's header, and `gloadUndefinedName` and `gloadPortsFailed` report 0. All three arise after the lines of the file have been read, so the SOURCE line has been passed. I therefore list these three as taken and apply the line comparison to the remaining results.

The order of the tests inside `verdictOf` matters. `gloadOk` comes first, because a good load reports line 0 and would otherwise look like one that never reached the keyword. The comparison with `sourceLine` comes second, ahead of the three special results, so that anything reported at line 2 is still a refusal. That keeps `refused` true for exactly the same results and lines as the present expression, and no existing check becomes looser.

A second example shows the side that must not change. A load that ends with `gloadInvalidObject`, which is 11, at line 3 gives `refused` as `11 != 0 && 3 == 2`, so false, and a class that takes the kind passes. With the new lines the default branch sees that 3 is greater than 2 and answers `taken`, so the row passes as before. For `gloadBadValue` at line 2 both forms say refused.

I want three named outcomes rather than a second boolean beside `refused`. Two booleans would allow a combination that means nothing, and each branch would have to remember to look at both. With `sourceVerdict` the loop deals with `notReached` first, and the branch for a class that takes the kind then asks for `taken` outright instead of for the absence of a refusal. The `refused` name stays for the other two branches, whose conditions read well as they are.

`sourceLine` has to move out of the test body, since the classification and the new cases need it too. It describes the layout of the station text, where the header is line 1 and SOURCE is line 2, so one constant for the whole file is the honest place for it. Its value stays 2.

The fixture's `load` both writes the text and loads it, which leaves no way to ask for a file that does not exist. I split off the loading half as `loadFile`, which takes a name in the test's folder, and let `load` write `site.stn` and call it. The closing and unloading that follow each load stay in the shared half, so the new cases clean up in the same way and the signature of `load` does not change.

The new cases should first go through the real loader, because the point is how it behaves when it stops early. A header whose first word is no object kind and a `BISTATE_REG` header without a name are both documented as errors of the header line, which is line 1 here. A missing file brings up the message box, and the test's GUI answers `gidCancel`, so the load ends with `gloadCancelled`. I check only the verdict in these three cases, because which header error the loader chooses is not this test's concern.

Some ends are awkward to provoke from a station file, such as a refusal by the ports' check when the file has no ports. For those a small table of results and lines checks `verdictOf` directly. It pins the special results at their documented lines, the boundary at line 2 and the line after it, and the two early ends. If somebody later simplifies the function to a bare line comparison, the rows for `gloadEndOfFile` at line 1 and `gloadUndefinedName` at line 0 fail at once.

The remaining risk is that a pair that passes today turns out to be one of these early ends. I consider that unlikely, because pairs with the same headers must already stop at line 2 wherever a class does not take the kind, so those headers do get through. If it did happen, the failure would be a true finding about the station text or the unload, and its message would say where the load ended. The comment at the top of the file also has to state the stricter rule, so that a reader knows an early end is never evidence for a kind.

@@ -1,6 +1,7 @@
 // Which SOURCE kinds each register class takes, with every subsystem started as the
 // program starts it: a kind is taken by exactly the classes that list it, and the others
-// refuse the SOURCE line itself as a bad value.
+// refuse the SOURCE line itself as a bad value. A load that ends before it reads that line
+// says nothing of the kind, and fails the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,31 @@
                                          {&kindRow::analog, "ANALOG_REG"},
                                          {&kindRow::text, "STRING_REG"}};
 
+// The line of the SOURCE keyword in the station files written here; the header is line 1.
+constexpr int32_t sourceLine = 2;
+
+// What the end of a load says of the kind on the SOURCE line.
+enum class sourceVerdict {
+    taken,       // the load read past the SOURCE line, however it ended after that
+    refused,     // the load stopped at the SOURCE line
+    notReached,  // the load ended before the SOURCE line: nothing is known of the kind
+};
+
+// The verdict from a load's result (one of gloadResult) and the line it reported.
+sourceVerdict verdictOf(int result, int32_t line) {
+    if (result == gloadOk) return sourceVerdict::taken;
+    if (line == sourceLine) return sourceVerdict::refused;
+    switch (result) {
+        // Met once the lines have been read, but reported with the header's line or with 0.
+        case gloadEndOfFile:
+        case gloadUndefinedName:
+        case gloadPortsFailed:
+            return sourceVerdict::taken;
+        default:
+            return line > sourceLine ? sourceVerdict::taken : sourceVerdict::notReached;
+    }
+}
+
 class sourceKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +115,17 @@
         gstationHooks::install(steps);
     }
 
+    // Writes the text as a station file and loads it.
     int load(const std::string& text, int32_t& line) {
-        const std::string path = home.at("site.stn");
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string name = "site.stn";
+        std::ofstream(home.at(name), std::ios::binary) << text;
+        return loadFile(name, line);
+    }
+
+    // Loads the file of that name in the test's folder, then closes and empties the station.
+    int loadFile(const std::string& name, int32_t& line) {
         gfileName file;
-        file.path.assign(path.c_str());
+        file.path.assign(home.at(name).c_str());
         const int result = loadStationFile(file, &line);
         closeAllPorts();
         closeStation();
@@ -112,20 +144,23 @@
 };
 
 TEST_F(sourceKinds, EachClassTakesExactlyTheKindsItListsAndRefusesTheSourceLineOfOthers) {
-    constexpr int32_t sourceLine = 2;
     for (const kindRow& row : kindTable) {
         for (const registerClass& cls : registerClasses) {
             const std::string text =
                 std::string(cls.header) + " R\nSOURCE " + row.kind + "\nEND\nLEVEL NONE\nEND\n";
             int32_t line = -1;
             const int result = load(text, line);
-            const bool refused = result != gloadOk && line == sourceLine;
+            const sourceVerdict verdict = verdictOf(result, line);
+            const bool refused = verdict == sourceVerdict::refused;
             const std::string what = std::string(cls.header) + " SOURCE " + row.kind;
-            if (row.notBuilt != nullptr) {
+            if (verdict == sourceVerdict::notReached) {
+                ADD_FAILURE() << what << ": the load ended before the SOURCE line (result " << result
+                              << " at line " << line << ")";
+            } else if (row.notBuilt != nullptr) {
                 EXPECT_TRUE(refused && result == gloadBadValue) << what << " is taken: update the table (it was not built: "
                                                                 << row.notBuilt << ")";
             } else if (row.*cls.takes) {
-                EXPECT_FALSE(refused) << what << ": refused with " << result;
+                EXPECT_TRUE(verdict == sourceVerdict::taken) << what << ": refused with " << result;
             } else {
                 EXPECT_TRUE(refused) << what << ": taken (result " << result << " at line " << line << ")";
                 if (refused) {
@@ -136,4 +171,41 @@
     }
 }
 
+TEST_F(sourceKinds, ALoadThatEndsBeforeTheSourceLineSaysNothingOfTheKind) {
+    // A word that is no object kind, and a header without a name: both stop at line 1.
+    for (const char* header : {"NO_SUCH_REG R", "BISTATE_REG"}) {
+        int32_t line = -1;
+        const int result = load(std::string(header) + "\nSOURCE BISTATE\nEND\nLEVEL NONE\nEND\n", line);
+        EXPECT_TRUE(verdictOf(result, line) == sourceVerdict::notReached)
+            << header << ": result " << result << " at line " << line;
+    }
+    // A file that is not there; quietGui cancels the box that says so.
+    int32_t line = -1;
+    const int result = loadFile("missing.stn", line);
+    EXPECT_TRUE(verdictOf(result, line) == sourceVerdict::notReached)
+        << "missing file: result " << result << " at line " << line;
+}
+
+TEST(sourceVerdicts, TellTheEndsOfALoadApart) {
+    struct endRow {
+        int result;
+        int32_t line;
+        sourceVerdict expected;
+    };
+    const endRow ends[] = {
+        {gloadOk, 0, sourceVerdict::taken},
+        {gloadBadValue, sourceLine, sourceVerdict::refused},
+        {gloadInvalidObject, sourceLine + 1, sourceVerdict::taken},
+        {gloadEndOfFile, 1, sourceVerdict::taken},
+        {gloadUndefinedName, 0, sourceVerdict::taken},
+        {gloadPortsFailed, 0, sourceVerdict::taken},
+        {gloadDuplicate, 1, sourceVerdict::notReached},
+        {gloadCancelled, 0, sourceVerdict::notReached},
+    };
+    for (const endRow& row : ends) {
+        EXPECT_TRUE(verdictOf(row.result, row.line) == row.expected)
+            << "result " << row.result << " at line " << row.line;
+    }
+}
+
 }  // namespace
